Scripts that carry events to the page are meant to have a bounded size, about 1 MiB, but the bound does not hold. A long list of texts handed over in one call becomes one script however long it is, and a large event joins a script that is already nearly full. Keep the statements of each script within the limit, except where a single event is larger by itself. Events must still arrive in the order they were handed over, with one call's texts kept together. A backlog that needs several scripts should have two evaluations under way from the start.

`kScriptBytes` is 1,048,576 bytes, and its comment promises that a page which falls far behind still gets scripts of a bounded size. Two separate places break that promise. `emit_texts` turns its whole span into one string and queues that string as one piece, and the loop in `deliver` can only take whole pieces. The same loop compares only the size gathered so far with the limit, so it never looks at the size of the piece it is about to add.

The second fault shows with two events whose statements are 700,000 and 900,000 bytes long. After the first piece the loop sees 700,000, which is below the limit, so it takes the second piece too and the statements grow to 1,600,000 bytes. With the new check, 700,000 plus 900,000 is over 1,048,576, so the first event goes alone and the second starts the next script. A sum that is exactly equal to the limit still fits.

The first fault has no upper limit at all. Suppose `emit_texts` gets 30,000 texts and each one makes a statement of 100 bytes. Today that is one piece of 3,000,000 bytes and therefore one script, and no change to the loop in `deliver` alone can help. So the list has to be divided before it is queued, while the boundaries between events are still known. Cutting the finished string later would mean finding the ends of statements inside script text, which is fragile.

I divide the list by the size of the finished statements and not by the length of the texts. Each text is written as a string literal, so escaping can make it longer, and the event name and the call add their own bytes. `append_emit_texts` accepts any span, so I can call it with one text at a time and measure what comes back. The price is a temporary string per text and one more copy of its bytes, which I accept in exchange for an exact check.

A part of the list is limited to 64 KiB and not to the full script size. Parts close to 1 MiB would rarely fit beside anything else in the queue, so scripts would often go out half empty. In the example, 655 statements make a part of 65,500 bytes, and the list becomes 46 parts. Sixteen parts fit one script at 1,048,000 bytes, so the list goes out as two scripts of that size and a last one of 904,000 bytes. Each part is queued as a hand-over of its own, so the queue still holds one piece per hand-over.

Order needs care now that one call can queue several pieces. If the lock were released between parts, another thread could place its event in the middle of the list, which cannot happen while the list is a single piece. I therefore build all the parts before taking the lock and then queue them all under one `lock_guard`. The slow work of escaping stays outside the lock, as it does now.

Smaller scripts also make an existing gap matter more. A posted delivery calls `deliver` once, and `deliver` is declared to start one evaluation, so a backlog of several scripts begins with one evaluation although `kEvaluationsInFlight` allows two. The comment on that constant says the next script is already on its way while the page runs one. I keep the contract of `deliver` and let the posted function call it `kEvaluationsInFlight` times. A call that finds the queue empty or enough evaluations running returns at once, so a short queue behaves as before.

A single event larger than the limit cannot be divided, because its payload must reach the page whole. `take_statements` therefore takes the first piece whatever its size, which also guarantees that every delivery makes progress, and an oversized event then travels alone. The function needs a queue that is not empty, and the check just before it in `deliver` ensures that. An empty span still returns early. The limit covers the statements only, since `events_script` puts its own wrapper around them.

What the page can notice is that one long list may now arrive in several evaluations, so other work of the page can run between them. A test should probably use a real web view with a listener that records payloads. It should hand over a list well above 1 MiB and check that each text arrives once and in order, then repeat this with a second thread emitting and check that no foreign event lands inside the list. One event above the limit between two small ones should also arrive in its place.

@@ -1,4 +1,7 @@
 #include "shell/events.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/main_loop.h"
@@ -6,12 +9,43 @@
 namespace qv::shell {
 namespace {
 
-// One evaluation takes queued pieces up to about this size, so a page that falls far behind
-// still gets scripts of a bounded size.
+// One evaluation takes queued pieces that together stay within this size, so a page that falls
+// far behind still gets scripts of a bounded size. Only an event larger by itself exceeds it.
 constexpr std::size_t kScriptBytes = std::size_t{1} << 20;
+// A list of texts is handed over in parts of at most this size (or of one larger event), small
+// beside a script, so that scripts fill up well.
+constexpr std::size_t kPartBytes = std::size_t{64} << 10;
 // Evaluations under way at once: while the page runs one, the next is already on its way to
 // it, and what comes meanwhile gathers for the one after.
 constexpr int kEvaluationsInFlight = 2;
+
+// The calls for one event per text, in order, in parts of at most kPartBytes. Parts end only
+// between two events, so an event larger than that is a part of its own.
+std::vector<std::string> text_parts(std::string_view event,
+                                    std::span<const std::string_view> texts) {
+  std::vector<std::string> parts;
+  for (const std::string_view& text : texts) {
+    std::string statement;
+    append_emit_texts(statement, event, std::span<const std::string_view>(&text, 1));
+    if (parts.empty() || parts.back().size() + statement.size() > kPartBytes)
+      parts.push_back(std::move(statement));
+    else
+      parts.back() += statement;
+  }
+  return parts;
+}
+
+// Takes from the front of `queued`, which is not empty, the pieces that fit one evaluation
+// together. The first is taken whatever its size, so a large event goes alone.
+std::string take_statements(std::deque<std::string>& queued) {
+  std::string statements = std::move(queued.front());
+  queued.pop_front();
+  while (!queued.empty() && statements.size() + queued.front().size() <= kScriptBytes) {
+    statements += queued.front();
+    queued.pop_front();
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -28,10 +62,10 @@
 
 void PageEvents::emit_texts(std::string_view event, std::span<const std::string_view> texts) {
   if (texts.empty()) return;
-  std::string statements;
-  append_emit_texts(statements, event, texts);
+  std::vector<std::string> parts = text_parts(event, texts);
+  // One lock for all parts: no other thread's event comes between two of these texts.
   std::lock_guard lock(mutex_);
-  queue(std::move(statements));
+  for (std::string& part : parts) queue(std::move(part));
 }
 
 void PageEvents::queue(std::string statements) {
@@ -44,7 +78,8 @@
       std::lock_guard lock(mutex_);
       delivery_posted_ = false;
     }
-    deliver();
+    // Each call starts one evaluation at most; a long queue gets all that may run at once.
+    for (int i = 0; i < kEvaluationsInFlight; ++i) deliver();
   });
 }
 
@@ -53,10 +88,7 @@
   {
     std::lock_guard lock(mutex_);
     if (evaluating_ >= kEvaluationsInFlight || queued_.empty()) return;
-    while (!queued_.empty() && (statements.empty() || statements.size() < kScriptBytes)) {
-      statements += queued_.front();
-      queued_.pop_front();
-    }
+    statements = take_statements(queued_);
     if (!view_) {
       queued_.clear();  // no page to deliver to
       return;
